The readers for the nft, hosts lock and browser policy statuses decide by branching which kinds have a payload, and any kind without a branch of its own counts as having none. If a new kind carries a reason and nobody adds its branch, the object form decodes cleanly and the reason disappears without an error. For these three statuses, state what each kind carries in one place per status, and make the build fail when a named kind has no such statement. Every status must decode exactly as it does today, with the same values and the same refusals.

The three health status readers share one shape. Each settles the tag, casts the index to its `Kind`, and then branches to decide whether there is a payload. `deserialize_nft_status` does it with a `switch`, `deserialize_hosts_lock_status` with an `if` and `else`, and `deserialize_browser_policy_state` with an early return for everything but `Failed`. In all three, a kind that nobody mentioned ends up in `read_unit_payload`.

That catch-all is the weakness. The comment above the nft reader admits it: a new kind with a reason needs its own case, or the object form drops the reason unnoticed. Entries beside the tag are ignored for a variant without payload, so nothing fails. The user simply sees a failure with no explanation, and the person who added the kind gets no hint that a second place needed attention.

Suppose `nft_status_names` and the enumeration gain a kind called `partial`, placed before `unknown`, and the daemon sends `{"kind":"partial","reason":"no chain"}`. Under the present lines the `switch` goes to `default`, and the result is the new kind with an empty `reason`. Under the new lines the names table has six entries and `payloads` still has five, so the call to `read_status` does not compile until somebody writes down what `partial` carries.

For the kinds that exist today nothing should move. Take `{"kind":"failed","reason":"no chain"}` for the nft status. At present the tag gives index 1, the `Failed` case calls `read_reason`, and `reason` becomes `no chain`. With the table, index 1 selects the entry that holds `reason_keys`, `read_payload` hands the value to the callback, and `reason` again becomes `no chain`.

My approach is a small table per status, with one `StatusPayload` for each kind in the order of the names. An entry holds the payload keys and the variant name that a refused array mentions, and a default entry means no payload. One helper, `read_status`, settles the tag, looks up the entry, reads the payload and returns the position, which the reader casts to its `Kind` as before.

The compile-time check comes from the helper's signature. Both `names` and `payloads` are `std::array` parameters with the same `N`, so deduction fails when their lengths differ. For that to help, the length of `payloads` must follow from its entries. I therefore write `std::array payloads{...}` and let the compiler deduce the size. A spelled-out size with an entry too few would fill the gap with a default entry, which is the same silent loss again.

The check covers length and not order. Two entries swapped by mistake would still compile, and `Ok` could then claim a reason while `Failed` loses it. I put the enumerator's name in a comment beside each entry without payload, and the other entries name their variant in the text itself. The cast from index to `Kind` already depends on the names and the enumerators keeping one order, so this adds a third table to an existing rule, not a new kind of rule.

A lighter answer would be to drop the `default` branch and rely on the compiler's warning about unhandled enumerators. That only helps the nft reader, because the other two use `if`, and it depends on the warning flags of the build. It would also leave the variant names and keys spread over the branches. The core has a fuller table type, `json::Tagged`, but its fields are built from kinds that carry writers as well, and these readers need only the reading half.

I keep `read_payload` and `read_unit_payload` as they are and let `read_status` choose between them by whether `keys` is empty. It is tempting to send every kind through `read_payload`, since an empty key list looks like a harmless special case. However, the unit reader passes an empty callback on purpose. With the real callback, an array such as `["locked","x"]` might reach the status's own value reader before its length is judged, and the refusal could change. Keeping the unit path avoids that question.

Unknown names need a moment's thought, because the index now also selects a table entry. All three statuses decode with the fallback on, so `{"kind":"new_thing"}` is accepted. The core's rule is that such a name reads as the last variant, and `json::Tagged` indexes its own variants by the same `split.index`. The last entry in each of the three tables is `Unknown` without payload, so any keys beside the tag stay ignored. I pass `true` for the fallback inside the helper, because each of these three readers passes it today.

Every payload key here is optional: `read_reason` passes 0 as the required count, and so does the browser policy reader. The helper therefore passes 0 as well, and `StatusPayload` has no field for a count. A failure sent without a reason still decodes, with `reason` left empty, and callers still can't tell that from an empty text. That remark lives in `read_reason` now and moves to `reason_keys`, since `read_reason` has no use once its three calls go through the tables.

The browser policy state is the only one with two keys, so its callback has to look at the position. For `["failed","symlink","link in the way"]`, index 3 selects the entry with `fail_kind` and `reason`. Position 0 sets `fail_kind` to `Symlink` and position 1 sets `reason` to `link in the way`, as happens today. I give that callback a name before the call, because a body with a branch is hard to read inside nested casts.

One thing to check is lifetime. The tables are `static constexpr` and hold spans, so whatever the spans point at must have static storage as well. `reason_keys` sits at namespace scope and the browser reader's `keys` is already `static constexpr`, so the spans are valid constant expressions. The callback writes into `s` while the helper runs, and `s.kind` is assigned only after it returns. A failure throws out of the reader before anyone gets the half-filled status, so this later assignment can't be noticed.

Tests should pin the behaviour that must not move. For each status I would decode every known name in object form with a `reason` beside it, and expect the text only for `Failed`, `StaleTable`, `Unlocked` and the browser's `Failed`. I would add the array form with a reason, the array form with the tag alone, an unknown name, and a refusal for `["locked","x"]`. A value of the wrong type, such as a number as `reason`, should still be refused. The length check needs no test at run time, since a mismatch never builds.

@@ -10,6 +10,14 @@
 using json::TagSplit;
 
 namespace {
+
+// What one kind of a health status carries: its payload keys in array order, all of them
+// optional, and the variant's name for a refused array. The default value is a kind without
+// payload.
+struct StatusPayload {
+    std::string_view variant;
+    std::span<const std::string_view> keys;
+};
 
 // The payload of a variant: `keys` in array order, the first `required` of them required.
 // Object form: payload keys read in document order, a payload key twice refused, other keys
@@ -35,16 +43,24 @@
     json::walk_payload(whole, split, {}, "", 0, opt, [](size_t, const Value&) {});
 }
 
-// The optional `reason` of a health status variant.
-std::string read_reason(const Value& whole, const TagSplit& split, std::string_view variant,
-                        const DecodeOptions& opt) {
-    static constexpr std::array<std::string_view, 1> keys{"reason"};
-    std::string reason;
-    read_payload(whole, split, keys, 0, variant, opt,
-                 [&](size_t, const Value& x) { reason = json::expect_string(x, opt); });
-    // Still empty when the key was absent, so callers can't tell a missing reason from an empty
-    // one.
-    return reason;
+// The payload of a status kind that carries only a reason. An absent reason leaves the member
+// empty, so callers can't tell it from an empty one.
+constexpr std::array<std::string_view, 1> reason_keys{"reason"};
+
+// Reads a health status: settles the tag, reads the payload that `payloads` gives for that kind,
+// and returns the kind's position. `payloads` must keep the order of `names`; tables of different
+// lengths do not compile.
+template <size_t N, class OnKey>
+size_t read_status(const Value& v, const std::array<std::string_view, N>& names,
+                   const std::array<StatusPayload, N>& payloads, std::string_view type_name,
+                   const DecodeOptions& opt, OnKey&& on_key) {
+    const TagSplit split = json::split_kind_tag(v, "kind", names, type_name, true, opt);
+    const StatusPayload& payload = payloads[split.index];
+    if (payload.keys.empty())
+        read_unit_payload(v, split, opt);
+    else
+        read_payload(v, split, payload.keys, 0, payload.variant, opt, on_key);
+    return split.index;
 }
 
 }  // namespace
@@ -150,37 +166,36 @@
         json::decode_plain_enum(v, policy_fail_kind_names, true, opt));
 }
 
-// Failed and StaleTable carry a reason; every other kind goes through the default branch as a
-// variant without payload. A new kind with a reason needs its own case, or the object form would
-// drop the reason unnoticed.
+// Failed and StaleTable carry a reason; every other kind is a variant without payload. The size of
+// `payloads` is left to the compiler, so that a name added to nft_status_names does not compile
+// until an entry here says what the new kind carries. The two status readers below do the same.
 NftStatus deserialize_nft_status(const Value& v, const DecodeOptions& opt) {
-    const TagSplit split =
-        json::split_kind_tag(v, "kind", nft_status_names, "NftStatus", true, opt);
+    static constexpr std::array payloads{
+        StatusPayload{},  // Ok
+        StatusPayload{"struct variant NftStatus::Failed", reason_keys},
+        StatusPayload{"struct variant NftStatus::StaleTable", reason_keys},
+        StatusPayload{},  // NotApplicable
+        StatusPayload{},  // Unknown
+    };
     NftStatus s;
-    s.kind = static_cast<NftStatus::Kind>(split.index);
-    switch (s.kind) {
-        case NftStatus::Kind::Failed:
-            s.reason = read_reason(v, split, "struct variant NftStatus::Failed", opt);
-            break;
-        case NftStatus::Kind::StaleTable:
-            s.reason = read_reason(v, split, "struct variant NftStatus::StaleTable", opt);
-            break;
-        default:
-            read_unit_payload(v, split, opt);
-    }
+    s.kind = static_cast<NftStatus::Kind>(
+        read_status(v, nft_status_names, payloads, "NftStatus", opt,
+                    [&](size_t, const Value& x) { s.reason = json::expect_string(x, opt); }));
     return s;
 }
 
 // Only Unlocked fills `reason`; for the other kinds it stays as built.
 HostsLockStatus deserialize_hosts_lock_status(const Value& v, const DecodeOptions& opt) {
-    const TagSplit split =
-        json::split_kind_tag(v, "kind", hosts_lock_status_names, "HostsLockStatus", true, opt);
+    static constexpr std::array payloads{
+        StatusPayload{},  // Locked
+        StatusPayload{"struct variant HostsLockStatus::Unlocked", reason_keys},
+        StatusPayload{},  // NotApplicable
+        StatusPayload{},  // Unknown
+    };
     HostsLockStatus s;
-    s.kind = static_cast<HostsLockStatus::Kind>(split.index);
-    if (s.kind == HostsLockStatus::Kind::Unlocked)
-        s.reason = read_reason(v, split, "struct variant HostsLockStatus::Unlocked", opt);
-    else
-        read_unit_payload(v, split, opt);
+    s.kind = static_cast<HostsLockStatus::Kind>(
+        read_status(v, hosts_lock_status_names, payloads, "HostsLockStatus", opt,
+                    [&](size_t, const Value& x) { s.reason = json::expect_string(x, opt); }));
     return s;
 }
 
@@ -188,22 +203,23 @@
 // decodes as Failed, with the default fail_kind and reason.
 BrowserPolicyState deserialize_browser_policy_state(const Value& v, const DecodeOptions& opt) {
     static constexpr std::array<std::string_view, 2> keys{"fail_kind", "reason"};
-    const TagSplit split = json::split_kind_tag(v, "kind", browser_policy_state_names,
-                                                "BrowserPolicyState", true, opt);
+    static constexpr std::array payloads{
+        StatusPayload{},  // NotInstalled
+        StatusPayload{},  // Written
+        StatusPayload{},  // Merged
+        StatusPayload{"struct variant BrowserPolicyState::Failed", keys},
+        StatusPayload{},  // Unknown
+    };
     BrowserPolicyState s;
-    s.kind = static_cast<BrowserPolicyState::Kind>(split.index);
-    if (s.kind != BrowserPolicyState::Kind::Failed) {
-        read_unit_payload(v, split, opt);
-        return s;
-    }
-    read_payload(v, split, keys, 0, "struct variant BrowserPolicyState::Failed", opt,
-                 [&](size_t k, const Value& x) {
-                     // In the array form the fail kind comes before the reason, following `keys`.
-                     if (k == 0)
-                         s.fail_kind = deserialize_policy_fail_kind(x, opt);
-                     else
-                         s.reason = json::expect_string(x, opt);
-                 });
+    const auto on_key = [&](size_t k, const Value& x) {
+        // In the array form the fail kind comes before the reason, following `keys`.
+        if (k == 0)
+            s.fail_kind = deserialize_policy_fail_kind(x, opt);
+        else
+            s.reason = json::expect_string(x, opt);
+    };
+    s.kind = static_cast<BrowserPolicyState::Kind>(
+        read_status(v, browser_policy_state_names, payloads, "BrowserPolicyState", opt, on_key));
     return s;
 }
 
